When the breadcrumb's trail is wider than the space it gets, it opens at its start, so the last crumb, which names the page the user is on, is the one cut off. Nothing shows that crumbs are hidden, and an ordinary mouse wheel does not move the trail. An overflowing trail should open at its last crumb and stay there through resizes until the user scrolls away. It should scroll with a vertical wheel, darken the side where crumbs are hidden, and bring a crumb into view when Tab or Shift+Tab focuses it.

The crumbs sit in a plain QScrollArea that the constructor configures inline: no frame, both scroll bars set to Qt::ScrollBarAlwaysOff, a resizable widget and a viewport without a background fill. The comment there says that the crumbs scroll sideways when they do not fit. That is true of the mechanism, but nothing in this configuration ever sets a position, so the horizontal bar starts at its minimum and the strip shows its first crumbs.

This is the wrong end to show. The last crumb is the white, bold one that names the current page, while the earlier ones are the way back. In a narrow window the user therefore loses the most useful label first. With both bars hidden there is also no thumb to reveal that something is missing.

Getting to the hidden part is awkward too. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal angle is the larger one; otherwise the vertical bar gets it. The strip is a single row, so the vertical bar probably has no range, and a mouse with an ordinary wheel does nothing. A touchpad or a tilting wheel works, which makes the gap easy to overlook.

Take a strip whose crumbs need 600 pixels in a viewport of 400. The horizontal range is 0 to 200. Today the value is 0, pixels 0 to 399 are visible, and a last crumb that starts at 520 is entirely out of view. With the new behaviour the value is 200, pixels 200 to 599 are visible, and that crumb is shown in full.

I want this in a subclass of QScrollArea, CrumbStrip, rather than in SectionBreadcrumb. The state involved is a single flag about the scroll position, and the handlers are all overrides of the scroll area. SectionBreadcrumb would need new members in its header to do the same, although no caller has any use for them. The frame, bar and background settings move into the subclass as they are, because they describe the same widget.

Scrolling to the end once, at the end of construction, is not enough. The widget has no final size at that point, and the range changes again whenever the window is resized or the texts change size. The dependable moment is the bar's rangeChanged signal, so CrumbStrip sets the value to the new maximum there. This covers the first layout, later resizes and text size changes through one path.

It must not fight the user, though. The flag m_followsEnd starts as true and is recomputed on each valueChanged as whether the value has reached the maximum. If the user scrolls from 200 back to 140 and the window then narrows so that the maximum becomes 240, the value stays at 140. If the user had left it at the end, it moves to 240. Scrolling back to the end turns following on again without any extra control.

One case slips past valueChanged. If the user has scrolled to 0 and the window then widens until everything fits, the maximum drops to 0 but the value is already 0, so no signal arrives and the flag would stay false. The next narrowing would then open at the start again. The range handler therefore turns following back on whenever the range is empty, since a trail that fits has no scroll position worth keeping.

For the wheel, CrumbStrip handles an event itself only when the range is not empty and the vertical angle is strictly larger than the horizontal one. All other events go to QScrollArea as before, so touchpads keep their sideways gesture. Half the angle becomes pixels: one common notch of 120 moves the strip by 60, so one notch up takes the example from 200 to 140. Wheel down moves towards the last crumb. The event is accepted even at an end, so that the rest of a spin does not reach whatever holds the breadcrumb.

Opening at the end creates a duty towards keyboard users. QScrollArea already brings a child into view when Tab moves from one of its own descendants, but when the focus arrives from the section item the scroll area takes no part in the move. The first crumb could then hold the focus while lying out of view to the left. An event filter on each crumb lets CrumbStrip call ensureWidgetVisible on FocusIn. I limit it to the Tab and Backtab reasons, because moving the strip during a mouse press could pull the crumb from under the pointer.

The hint for hidden crumbs needs its own widget, because a scroll area cannot paint over its viewport's children. StripShade lies over the viewport, ignores the mouse and paints a black gradient 24 pixels wide on a side where the bar can still move. I prefer this to an opacity mask through QGraphicsOpacityEffect, which would render the whole strip through a pixmap for the sake of two narrow edges. The breadcrumb lets its background show through, and on this dark theme a dark shade should suit whatever lies behind it, though the 0.45 opacity deserves a look on screen.

Right-to-left layouts work without a separate scroll rule, since the scroll area mirrors the position and the maximum still means the end of the trail. Only the shade has to know the direction, because its sides are physical: in such a layout the start of the trail is at the right. A trail that fits has an empty range, so it gets no shade and its wheel events go to the base class as they do now.

Nothing changes for callers. The constructor, sectionItem, crumbItems and chevronCount keep their signatures and meaning, and code that looks up a QScrollArea inside the breadcrumb still finds one. The comment at the top of the file does need an update, because it says that only the text size changes after construction, and the scroll position will now change as well.

A test can build a breadcrumb with several long crumbs, show it narrow, and check that the horizontal bar has a positive maximum and that its value equals it. It should then send a vertical wheel event of 120 and expect the value to drop by 60, provided the range is at least that large, and narrow the window to see that the position holds. Widening until the maximum is 0 and narrowing again should end at the maximum. A last case gives the first crumb focus with Qt::TabFocusReason and checks that it lies inside the viewport; that crumb needs an onTap, because an item without one is not activatable. All of these depend on the minimum width that TextView reports for an unwrapped line, which I still have to check for long labels.

@@ -1,8 +1,10 @@
 /*
  * Builds a row once, in the constructor, from a section item and an optional sideways-scrolling
  * strip of crumbs. Both kinds of item are the same clickable widget, which counts as tappable only
- * if it was given a callback. After construction only the text size changes: each resize compares
- * the window's width with the compact breakpoint and restyles the texts found among the children.
+ * if it was given a callback. After construction only the text size and the strip's scroll position
+ * change: each resize compares the window's width with the compact breakpoint and restyles the texts
+ * found among the children, and a strip too narrow for its crumbs keeps the last one, the current
+ * page, in view until the user scrolls away from it.
  */
 #include "ui/shell/section_breadcrumb.h"
 
@@ -13,10 +15,13 @@
 #include "ui/kit/window_metrics.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +54,96 @@
 
  private:
   std::function<void()> m_onTap;
+};
+
+// Width of the shade over a side of the strip where crumbs are hidden.
+constexpr int kShadeExtent = 24;
+
+// Lies over the crumb strip and darkens each side on which crumbs are scrolled out of view.
+class StripShade : public QWidget {
+ public:
+  StripShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+    // The crumbs underneath keep the hover, the clicks and the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // In a right-to-left layout the trail starts at the right.
+    const bool rtl = isRightToLeft();
+    if (m_bar->value() > m_bar->minimum()) shadeSide(painter, rtl);
+    if (m_bar->value() < m_bar->maximum()) shadeSide(painter, !rtl);
+  }
+
+ private:
+  void shadeSide(QPainter& painter, bool right) const {
+    const int edge = right ? width() : 0;
+    const int inner = right ? edge - kShadeExtent : kShadeExtent;
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, AppColors::withOpacity(AppColors::black(), 0.45));
+    gradient.setColorAt(1, AppColors::withOpacity(AppColors::black(), 0));
+    painter.fillRect(QRect(qMin(edge, inner), 0, kShadeExtent, height()), gradient);
+  }
+
+  const QScrollBar* m_bar;
+};
+
+// The sideways-scrolling strip. It shows the end of the trail until the user scrolls away from it.
+class CrumbStrip : public QScrollArea {
+ public:
+  explicit CrumbStrip(QWidget* parent = nullptr)
+      : QScrollArea(parent), m_shade(new StripShade(horizontalScrollBar(), this)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int min, int max) {
+      // Once every crumb fits there is no position to keep, so the next overflow starts at the end.
+      if (max <= min) m_followsEnd = true;
+      if (m_followsEnd) bar->setValue(max);
+      m_shade->update();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      m_followsEnd = value >= bar->maximum();
+      m_shade->update();
+    });
+  }
+
+ protected:
+  // Installed on the crumbs: QScrollArea itself does not react when Tab enters it from outside.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: the crumb would move away from under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* focused = qobject_cast<QWidget*>(watched);
+      if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        ensureWidgetVisible(focused, kShadeExtent, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    m_shade->setGeometry(viewport()->geometry());
+  }
+  // A vertical wheel moves the strip sideways: down goes towards the last crumb.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A common wheel notch is 120, which gives 60 pixels.
+    bar->setValue(bar->value() - angle.y() / 2);
+    event->accept();
+  }
+
+ private:
+  StripShade* m_shade;
+  bool m_followsEnd = true;
 };
 
 IconView* chevron(qreal opacity) {
@@ -105,13 +200,8 @@
     row->addWidget(chevron(0.6), 0, Qt::AlignVCenter);
     ++m_chevrons;
     row->addSpacing(8);
-    // The crumbs scroll sideways when they do not fit.
-    auto* scroll = new QScrollArea();
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    // The crumbs scroll sideways when they do not fit, starting at the last one.
+    auto* scroll = new CrumbStrip();
     auto* strip = new QWidget();
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +229,7 @@
       text->setWordWrap(false);
       text->setMaxLines(1);
       crumbRow->addWidget(text);
+      crumb->installEventFilter(scroll);
       m_crumbItems << crumb;
       stripRow->addWidget(crumb, 0, Qt::AlignVCenter);
     }
